The relocation benchmarks time expansion on its own and expansion followed by relocation at launch, but they never time relocation on its own. When the combined ratio moves, nobody can tell which of the two steps changed, and a slowdown in relocation can disappear behind the cost of expansion. Please report relocation at launch as a separate result, on the same expanded model, with the same block placement and against the same deep copy. If that relocation fails, the new benchmark should say so instead of producing a number. The existing benchmarks must keep their names and what they measure.

The opening comment describes two subjects, expansion at creation and expansion followed by relocation at launch, each set against a deep copy of the expanded bundle list. The lambda `expandAndRelocate` calls `subject.expand()` inside the measured work, so every combined sample pays for the expansion again. No result covers relocation alone, and relocation is the part that depends on the memory the accelerator hands out.

Subtracting the expansion ratio from the combined one is a poor substitute. Each ratio has its own numerator and denominator measured at a different moment, so the difference carries the noise of both. Take made-up costs: expansion costs 9 copies and relocation costs 1. The combined ratio is then 10. If relocation becomes twice as slow, the combined ratio is 11, a rise of ten percent that is easily mistaken for noise. A ratio for relocation alone goes from 1 to 2 in the same situation, which nobody overlooks.

The need is therefore a third benchmark that expands once during setup and measures only the launch work. `relocateBundles` takes the model and the mapping by const reference and returns the relocated bundles as a new value. One expanded model can therefore serve every iteration, with no need to restore it between samples. The measured lambda also calls `deriveActivationTables` on the resulting `tables.ddr`. I want that step included because the launch header describes the per-image activation tables as part of the same family of work. The combined benchmark probably ends with the same pair of calls, and I will check that the two bodies agree.

The new benchmark needs the block mapping that `BM_ExpandRelocate` currently builds in a nested scope: a temporary `zft::ZFT`, a walk over `analyzeBlocks(model)`, and a running `next` address. A second copy of that loop would be a trap. If one of them later changed its base or its rounding, the two benchmarks would relocate to different layouts and their ratios would no longer be comparable. I move the loop into a helper, `benchmarkMapping`, that takes the expanded bundles and returns the mapping, and both benchmarks call it.

The arithmetic in the helper stays exactly as it is. With the 4 KiB alignment that the comment states, a block of 0x1800 bytes at the head of the list is mapped to 0x1000000000 and the following block to 0x1000002000. Both the nested scope and the helper give those two addresses. Mapping is setup work in either form, done before `bench_support::measure` is called, so moving it does not shift any cost into or out of the combined result.

I considered giving the combined benchmark an argument that turns its expansion off. Google Benchmark appends arguments to the reported name, so `expand_relocate` would appear under a different name and anything that selects it by its full name would stop finding it. It would also put a branch into a lambda that is meant to be measured. A separate function registered as `relocate_only` leaves the existing registration as it is. The name also does not match a filter for `expand_relocate`, so a run restricted to that benchmark keeps selecting only that one.

Failure needs care here. `relocateBundles` returns an empty optional when a mapping key is no block start or when a moved address does not fit in 64 bits, and by its header's account it logs nothing. Dereferencing an empty result inside the measured lambda would be undefined behaviour, and at best a meaningless number. I run the relocation once before measuring and call `state.SkipWithError("relocation failed")` if it gives nothing. The model, the mapping and the hardware description do not change afterwards, so one check up front is enough and the timed code stays free of a test.

The setup also keeps the two guards the other benchmarks use, with the same texts: "offset groups" when preparation fails and "expansion failed" when there is no expanded list. The baseline lambda copies `*expanded`, the same kind of list the other results are divided by, so the three ratios share one unit. The model being relocated holds its own copy of the bundles, which costs some extra memory during setup but keeps the baseline's source independent of the subject's.

The opening comment has to change too, because it would otherwise promise only the combined measurement of relocation. The registration uses milliseconds and `MinTime(2.0)`, matching the combined one, so a full run takes longer by at least the time the new benchmark needs.

There is no assertion to write for a timing result. What I would verify is that all three benchmarks report a "ratio", that `relocate_only` finishes without a skip message, and that its ratio is lower than that of `expand_relocate`, since it leaves the expansion out. If a script compares results against stored limits, it still has to be checked whether it tolerates a name it does not know.

@@ -1,5 +1,5 @@
-// Expansion of a relocatable model at creation, and expansion followed by
-// relocation at launch, against a deep copy of the expanded bundle list: a
+// Expansion of a relocatable model at creation, and relocation at launch with
+// that expansion and alone, against a deep copy of the expanded bundle list: a
 // model of 4 bundles with 2,000 private blocks and 20,000 relocation
 // addresses, expanded over the 8 regular cores of orvix-rb in Single mode with
 // multi-activation, then every block moved as one contiguous allocation would
@@ -91,6 +91,19 @@
   }
 };
 
+// Every block of the expanded model at 4 KiB-rounded offsets from one base.
+BlockMapping benchmarkMapping(const std::vector<zft::Bundle>& expanded) {
+  zft::ZFT model;
+  model.setBundles(expanded);
+  BlockMapping mapping;
+  uint64_t next = 0x1000000000;
+  for (const auto& [start, block] : analyzeBlocks(model)) {
+    mapping[start] = next;
+    next += (block.size + kBlockAlignment - 1) & ~(kBlockAlignment - 1);
+  }
+  return mapping;
+}
+
 void BM_ExpandSingleEightCores(benchmark::State& state) {
   ExpansionCase subject;
   if (!subject.prepare()) {
@@ -123,17 +136,7 @@
     state.SkipWithError("expansion failed");
     return;
   }
-  // Every block of the expanded model at 4 KiB-rounded offsets from one base.
-  BlockMapping mapping;
-  {
-    zft::ZFT model;
-    model.setBundles(*expanded);
-    uint64_t next = 0x1000000000;
-    for (const auto& [start, block] : analyzeBlocks(model)) {
-      mapping[start] = next;
-      next += (block.size + kBlockAlignment - 1) & ~(kBlockAlignment - 1);
-    }
-  }
+  const BlockMapping mapping = benchmarkMapping(*expanded);
   const auto expandAndRelocate = [&] {
     zft::ZFT model;
     model.setBundles(std::move(*subject.expand()));
@@ -148,6 +151,38 @@
 }
 BENCHMARK(BM_ExpandRelocate)->Name("expand_relocate")->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Relocation alone: the model is expanded once, before anything is measured.
+void BM_RelocateOnly(benchmark::State& state) {
+  ExpansionCase subject;
+  if (!subject.prepare()) {
+    state.SkipWithError("offset groups");
+    return;
+  }
+  const std::optional<std::vector<zft::Bundle>> expanded = subject.expand();
+  if (!expanded) {
+    state.SkipWithError("expansion failed");
+    return;
+  }
+  const BlockMapping mapping = benchmarkMapping(*expanded);
+  zft::ZFT model;
+  model.setBundles(*expanded);
+  // The inputs stay the same, so one check covers every measured relocation.
+  if (!relocateBundles(model, mapping, subject.hardware)) {
+    state.SkipWithError("relocation failed");
+    return;
+  }
+  const auto relocateOnly = [&] {
+    std::optional<RelocatedModel> relocated = relocateBundles(model, mapping, subject.hardware);
+    benchmark::DoNotOptimize(deriveActivationTables(relocated->tables.ddr));
+    benchmark::DoNotOptimize(relocated);
+  };
+  bench_support::measure(state, relocateOnly, [&] {
+    std::vector<zft::Bundle> copy = *expanded;
+    benchmark::DoNotOptimize(copy);
+  });
+}
+BENCHMARK(BM_RelocateOnly)->Name("relocate_only")->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
